When a file gets shorter while one of its chunks is being sent, TChunkFile hands back a short count or 0. This looks like the normal end of the chunk, although Size() still promises the full length. Reads and peeks that find fewer bytes than the chunk should still hold must fail with a TPath::Exception that names the file, so that no incomplete part passes for a whole one. The position should stay where it was.

TChunkFile::Read asks Clamp how many bytes are left in the chunk, up to maxSize, and returns whatever TFile::Read gives for that count. The chunk's length is fixed when the object is constructed, so count says what the file held at that time, not what it holds now. TFile::Read retries interrupted and short reads itself, so fewer than count bytes mean that the file now ends inside the chunk. The present code passes that smaller number on as if nothing had happened. Peek does the same with its own call to TFile::Read.

Take a 10-byte file and a chunk of 5 bytes from offset 4, and let the file be truncated to 6 bytes after the chunk is opened. Today Read with a maxSize of 16 computes a count of 5, gets 2 bytes and returns 2. The next call computes 3, gets nothing and returns 0, while Pos() is 2 and Size() is still 5. By the contract of TSequentialIO, a short count means the end of the data, so a consumer may stop there with an incomplete part. One that loops until AtEnd() instead never gets there. With the new behaviour, the first Read throws and its message says that only 2 of 5 bytes were read at offset 4. If the file is left alone, the same call still returns 5 and the next one returns 0.

I compare got with count inside Read, because that is where both numbers are known. Checking the file size before each read would cost an extra query and would still leave a window between the query and the read. Shrinking the chunk's length to fit would be worse, since a sender may already have announced the old length. Returning the 2 bytes and failing on the next call is no better, because a caller that trusts the contract makes no next call. I use ThrowPathError, as Seek does, with EIO as the errno, because the arguments are valid and it is the data that is missing.

Before throwing, Read seeks back to the file offset where it began. Pos() then counts only bytes that a caller has received, and a retry on the still truncated file fails in the same way instead of starting from a shifted position. Peek can go through TChunkFile::Read with the count it already has, so the check and the message exist once. Its own seek back is skipped when Read throws, but Read has already restored the position by then. The qualified call keeps Peek on this class's Read whatever a subclass overrides.

The inherited ReadAll probably goes through Read, so it should now throw for a truncated file too, where TRandomIO otherwise allows it to return fewer bytes. That still has to be checked. A test should open a chunk, truncate the file inside it, expect TPath::Exception from both Read and Peek, and check that Pos() is unchanged after each. It should also confirm that a truncation beyond the chunk's end changes nothing.

@@ -45,7 +45,24 @@
 int64_t TChunkFile::Read(char* data, int64_t maxSize) {
   const int64_t count = Clamp(maxSize);
   // At or past the chunk's end no base read is made, so bytes beyond the range are never fetched.
-  return count == 0 ? 0 : TFile::Read(data, count);
+  if (count == 0) return 0;
+  const int64_t start = TFile::Pos();
+  const int64_t got = TFile::Read(data, count);
+  // The file held all `count` bytes when the chunk was opened, and TFile::Read stops early only at
+  // the end of the file: fewer bytes mean that the file was cut since. Returned as a short count,
+  // that would pass for the chunk's end.
+  if (got < count) {
+    // Pos() counts only bytes that were handed out, and a retry meets the same failure.
+    TFile::Seek(start);
+    ThrowPathError(TFormatString("TChunkFile: '%1' has become shorter: only %2 of %3 bytes read "
+                                 "at offset %4")
+                       .arg(GetPath().ToString())
+                       .arg(got)
+                       .arg(count)
+                       .arg(start),
+                   EIO);
+  }
+  return got;
 }
 
 void TChunkFile::Seek(int64_t pos) {
@@ -69,8 +86,10 @@
   if (count == 0) return 0;
   // TFile::Peek takes its offset from the virtual Pos(), which here is
   // chunk-relative; reading and seeking back keeps to file offsets.
+  // The chunk's own Read is used for its check that the file was not cut
+  // short; when that throws, Read has gone back to `start` itself.
   const int64_t start = TFile::Pos();
-  const int64_t got = TFile::Read(data, count);
+  const int64_t got = TChunkFile::Read(data, count);
   TFile::Seek(start);
   return got;
 }
